Several tests of the statement entries would still pass if the rule they describe were broken. The listing-order test accepts hours compared before category, or time off before hours. The repeated-entry check notices a dropped copy only when the shuffle happens to leave a copy last. The rate-table test cannot tell the later rate from the higher one. The comment on month counts says a reversed span is 0 rather than negative, which contradicts the header. Please make these tests pin the documented rules and correct the comment, without changing the program.

These tests share one defect: the chosen inputs let a wrong rule give the same answer as the right one. The test names and comments promise more than the checks establish. A later change to the comparison, the digest or the rate lookup could break the documented behaviour and still pass, so I treat this as a bug in the tests' logic.

The listing order is the clearest case. The header documents the keys as day, moment, category, hours and time off, in that order. In the present entries, `evening` is G1 with 1 hour, `eveningG2` is G2 with 1 hour, and `eveningG2More` is G2 with 2 hours, all recorded at 20:00 and none taken as time off. If `ListsBefore` compared hours before category, the keys would read (1, G1), (1, G2), (2, G2), which still ascend. The test would pass with the two keys exchanged.

The same happens with the last two keys. From `eveningG2` through `eveningG2MoreOff` the hours and mark read (1, false), (2, false), (2, true). With the mark compared first they become (false, 1), (false, 2), (true, 2), which also ascend. A pair that differs in a single key shows that the key is used, but says nothing about its rank. To show the rank, the next key has to point the other way.

So I give `evening` 5 hours and mark `eveningG2` as time off. Under the documented order, G1 with 5 hours still lists before G2 with 1 hour, because category decides. With hours first, 5 against 1 would reverse that pair and the test would fail. Likewise, G2 with 1 hour taken as time off lists before G2 with 2 paid hours only while hours outrank the mark. I pick a G2 entry for the mark because time off in lieu belongs to rest-day hours, so the data stays plausible.

The day key has a similar gap: `early` and the entries after it all fall in March 2026, so this test never compares years. I put an entry for 2025-12-31 at the front. Its month and day numbers are higher than those of 2026-03-06, and its moment is later than the one `early` carries, so only the year can place it first. The other neighbours already oppose each other: `early` has a known moment against an unknown one, `unknown` has 9 hours against 1 for `morning`, and `morning` is sick leave against G1.

The loop also compares neighbours only, in both directions, and checks a single entry against itself. A comparison can be right for every neighbouring pair and still be wrong for entries further apart, which is enough to upset a sort. Comparing every index with every index and expecting `i < j` covers the forward pairs, the reversed pairs and each entry against itself. The separate check on `early` is then one case of that loop. With eight entries this is 64 cheap calls, and the message names both indices.

The repeated-entry test says that the copy must count, but its last step removes whichever entry the tenth shuffle leaves at the end. Suppose the digest silently merged equal entries. Then the four-entry list would hash like the original three. If the removed entry were G3 or personal leave, the remaining set would be smaller, the digests would differ, and the check would pass despite the defect. It would catch the merge only when one of the two G2 copies happened to be last.

The fixed seed does not settle this. `std::mt19937` produces a prescribed sequence, but the standard does not prescribe how `std::shuffle` uses it, so the final order may differ between standard libraries. Ten shuffles may also repeat some orders and miss others. Comparing the digest of the three entries with the digest after the copy is appended tests the claim directly. I then check the removal of each position in turn, which includes both copies and covers whatever the old last step could have removed.

For the orders themselves, I prefer enumerating them to picking a better seed or shuffling more often. `std::next_permutation` with `ListsBefore`, started from the sorted list, visits each distinct arrangement once. Four entries with one equal pair have 4! / 2! = 12 arrangements, and I assert that count so that a broken comparison cannot end the loop early without being noticed. `<random>` is then no longer needed, and `<utility>` comes in for `std::swap`.

In the rate table, March 2026 appears with 2500 and then 2600. A lookup that kept the highest rate would return 2600 as well, so the test does not separate "later" from "higher". I keep March as it is and give November 2025 twice, first 1300 and then 1200. The documented rule gives 1200, whereas a maximum would give 1300. Together the two months also rule out a lookup that keeps the lowest rate, since that would return 2500 for March.

The month count has a wrong comment. It says a reversed span is 0 rather than negative, while the header says 0 and below where `to` comes first. The only reversed example, April to March 2026, gives 0 under either reading, so nothing contradicts the comment. Counting inclusively, May to March is one step further back and gives -1, and March 2026 back to April 2025 is eleven months back plus one, so -10. I correct the comment and assert both values, because a reader could otherwise rely on a clamp that the header does not promise.

None of this touches the program, and every new expectation follows from the header's documented rules. The existing expectations remain or are contained in broader ones: March still gives 2600, the single month still counts 1, and the April to March reversal still counts 0. If one of the new checks fails, the likely meaning is that the implementation departs from its documentation, and the check should then not be weakened to fit.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace statement {
@@ -43,19 +43,26 @@
 
 TEST(EntriesDigest, EqualForEqualEntriesInAnyOrder) {
   std::vector<Entry> entries = ThreeEntries();
-  // The copy must count in the digest, so removing one entry later has to change the digest.
+  const std::string withoutCopy = EntriesDigest(entries);
   entries.push_back(entries[0]);  // a repeated entry stays two entries
   const std::string digest = EntriesDigest(entries);
-  // A fixed seed makes the ten shuffles the same on every run.
-  std::mt19937 random(7);
-  for (int i = 0; i < 10; ++i) {
-    std::shuffle(entries.begin(), entries.end(), random);
-    EXPECT_EQ(EntriesDigest(entries), digest);
+  EXPECT_NE(digest, withoutCopy) << "the copy counts";
+  // From the sorted list, next_permutation visits every distinct order once. Four entries, two of
+  // them equal, have 4! / 2! = 12.
+  std::sort(entries.begin(), entries.end(), ListsBefore);
+  int orders = 0;
+  do {
+    EXPECT_EQ(EntriesDigest(entries), digest) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(entries.begin(), entries.end(), ListsBefore));
+  EXPECT_EQ(orders, 12);
+  // Whichever entry is dropped, either copy included, the digest must differ.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<Entry> fewer = entries;
+    std::swap(fewer[i], fewer.back());
+    fewer.pop_back();
+    EXPECT_NE(EntriesDigest(fewer), digest) << "without entry " << i;
   }
-  // This drops whichever entry the last shuffle left at the end. The list loses one member
-  // whichever it is, so the digest must differ.
-  entries.pop_back();
-  EXPECT_NE(EntriesDigest(entries), digest) << "one entry fewer";
 }
 
 TEST(EntriesDigest, DiffersForEveryChangedField) {
@@ -93,40 +100,50 @@
   }
 }
 
-// Neighbouring entries differ in one sort key at a time. Day comes first: the moment recorded on a
-// later day does not matter. Then comes moment, with unknown before known and morning before
-// evening even against category. Then category, then hours, and time off last.
+// In each neighbouring pair one sort key decides, and the key after it points the other way, so
+// that two keys compared in the wrong order fail. Day comes first, the year before the month: the
+// moment recorded on a later day does not matter. Then comes moment, with unknown before known
+// and morning before evening even against category. Then category even against hours, then hours
+// even against time off, and time off last.
 TEST(EntriesDigest, ListingOrderByDayMomentCategoryHoursAndTimeOff) {
+  const Entry lastYear{
+      {2025, 12, 31}, Category::SickLeave, 9, values::MakeDateTime(2026, 3, 9, 12, 0, 0), false};
   const Entry early{
       {2026, 3, 6}, Category::SickLeave, 9, values::MakeDateTime(2026, 3, 9, 0, 0, 0), false};
   const Entry unknown{{2026, 3, 7}, Category::SickLeave, 9, std::nullopt, false};
   const Entry morning{
       {2026, 3, 7}, Category::SickLeave, 1, values::MakeDateTime(2026, 3, 7, 8, 0, 0), false};
   const Entry evening{
-      {2026, 3, 7}, Category::G1, 1, values::MakeDateTime(2026, 3, 7, 20, 0, 0), false};
+      {2026, 3, 7}, Category::G1, 5, values::MakeDateTime(2026, 3, 7, 20, 0, 0), false};
   const Entry eveningG2{
-      {2026, 3, 7}, Category::G2, 1, values::MakeDateTime(2026, 3, 7, 20, 0, 0), false};
+      {2026, 3, 7}, Category::G2, 1, values::MakeDateTime(2026, 3, 7, 20, 0, 0), true};
   const Entry eveningG2More{
       {2026, 3, 7}, Category::G2, 2, values::MakeDateTime(2026, 3, 7, 20, 0, 0), false};
   Entry eveningG2MoreOff = eveningG2More;
   eveningG2MoreOff.timeOff = true;
-  const std::vector<Entry> ordered = {early,     unknown,       morning,         evening,
-                                      eveningG2, eveningG2More, eveningG2MoreOff};
-  // Checking both directions shows a strict order on each pair. The last check shows an entry
-  // never lists before itself.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(ListsBefore(ordered[i], ordered[i + 1])) << i;
-    EXPECT_FALSE(ListsBefore(ordered[i + 1], ordered[i])) << i;
+  const std::vector<Entry> ordered = {lastYear, early,     unknown,       morning,
+                                      evening,  eveningG2, eveningG2More, eveningG2MoreOff};
+  // Every entry against every other in both directions, not the neighbours alone, and against
+  // itself: an entry never lists before itself.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(ListsBefore(ordered[i], ordered[j]), i < j) << i << " before " << j;
+    }
   }
-  EXPECT_FALSE(ListsBefore(early, early));
 }
 
 TEST(RateTable, AMonthNotInTheTableHasNoRateAndALaterEntryWins) {
-  // The table holds March twice, and the later rate, 2600, is the one returned. A month the table
-  // lacks gives nullopt, which is kept apart from a rate of zero.
-  const RateOfMonth rate = RatesFromTable(
-      {{{2026, 3}, {2500}}, {{2025, 12}, {1046}}, {{2026, 3}, {2600}}, {{2026, 1}, {0}}});
+  // The table holds two months twice, and the later rate is the one returned whether it is the
+  // higher (March, 2600) or the lower (November, 1200). A month the table lacks gives nullopt,
+  // which is kept apart from a rate of zero.
+  const RateOfMonth rate = RatesFromTable({{{2026, 3}, {2500}},
+                                           {{2025, 11}, {1300}},
+                                           {{2025, 12}, {1046}},
+                                           {{2026, 3}, {2600}},
+                                           {{2026, 1}, {0}},
+                                           {{2025, 11}, {1200}}});
   EXPECT_EQ(rate({2026, 3}), values::Money{2600});
+  EXPECT_EQ(rate({2025, 11}), values::Money{1200}) << "the later rate, not the higher";
   EXPECT_EQ(rate({2025, 12}), values::Money{1046});
   EXPECT_EQ(rate({2026, 1}), values::Money{0}) << "a rate of 0 is a rate";
   EXPECT_EQ(rate({2026, 2}), std::nullopt);
@@ -139,11 +156,13 @@
   // Both steps carry across the year boundary.
   EXPECT_EQ(NextMonth({2025, 12}), (YearMonth{2026, 1}));
   EXPECT_EQ(PreviousMonth({2026, 1}), (YearMonth{2025, 12}));
-  // Both ends count, so a single month is 1, April to the next March is 12, and a reversed span is
-  // 0 rather than negative.
+  // Both ends count, so a single month is 1 and April to the next March is 12. A reversed span is
+  // 0 where it goes back one month and one less for each month further back.
   EXPECT_EQ(MonthsFromTo({2026, 3}, {2026, 3}), 1);
   EXPECT_EQ(MonthsFromTo({2025, 4}, {2026, 3}), 12);
   EXPECT_EQ(MonthsFromTo({2026, 4}, {2026, 3}), 0);
+  EXPECT_EQ(MonthsFromTo({2026, 5}, {2026, 3}), -1);
+  EXPECT_EQ(MonthsFromTo({2026, 3}, {2025, 4}), -10);
 }
 
 TEST(Hours, HundredthsAsText) {
